When a gesture action itself changes the recognizer's state, for example by disabling it on began, the actions after it get a muddled story: they miss began and then hear cancelled twice. Actions that set up work on began and tear it down on cancelled cannot rely on that. Each registered action should hear of each reported state once and in order, even when an action moves the recognizer on or the recognizer is reset meanwhile. Likewise, a recognizer that its delegate disables while answering whether to begin must not begin, whatever the answer is.

The trouble starts in sendActions. It copies the action list and calls each entry with the recognizer itself, so an action learns the state by asking the recognizer for state(). Nothing ties the loop to the state it was started for. If an action causes another setState before it returns, state_ changes under the loop, and a second, nested loop runs over the whole list before the first one resumes.

Take two actions, A and B, and a recognizer going from possible to began. A reacts to began by disabling the recognizer, and the header promises that disabling stops a gesture in progress, so this leads to setState(State::cancelled). Today the calls are A with began, A with cancelled, B with cancelled, and then B with cancelled again when the outer loop resumes. B never hears began and tears down twice something it never set up.

The other quiet transitions have the same flaw. If the nested change is to failed, no nested loop runs, but the outer loop still calls B, which then reads failed from a recognizer that promises no action for failed. If reset runs in the middle of a loop, B reads possible.

My first thought is to stop the outer loop as soon as state_ differs from the state it started with. That removes the duplicate, but B still hears cancelled without began. After a reset it is worse: B might be a tap action that ignores the state, and it would not run at all. CollectionView has an action of that kind, which takes the recognizer unnamed, so dropping calls is not acceptable.

The second option is to queue the nested state and deliver it once the outer loop is done. Then A would return from disabling with state() already at cancelled, while B still has to be told began, so state_ would have to be set back for B's call. A recognizer that temporarily lies about its state is hard to reason about, especially if B changes the state too.

What works is to finish the interrupted round first. When setState is entered while a round of actions for this recognizer is still running, the actions that round has not reached are run right there, before state_ is assigned. They read the true state, because it has not changed yet. Only then does the new state take effect and get its own round. In the example the calls become A began, B began, A cancelled, B cancelled, and when control returns to the outer round there is nothing left in it.

This needs a record of the rounds in progress that setState, sendActions and reset can all reach. It is needed only while actions run, so I keep it out of the class: a small ActionPass type in an unnamed namespace, linked as a stack through a static pointer, with the constructor pushing and the destructor popping. The destructor also covers an action that throws. Views are main thread only, and recognizers live on them, so a plain static pointer is enough. The pass advances its position before it calls an action, which is why a nested finish starts at the following action and cannot repeat the one that is running.

Entry is private to GestureRecognizer, so the pass holds the ids and a callback, and the callback looks the id up in the live list. That keeps the present rule that an action removed by an earlier one is skipped, and an action added during a round still waits for a later round. The callback copies the action before calling it, since the action may erase its own entry. As a side effect, a round copies only the actions it calls, one at a time, instead of the whole list up front. The strong reference taken from weak_from_this stays and is declared before the pass, so it outlives it.

Running B early means that B can change the state as well. Suppose A asks for changed, and B, run first, cancels the gesture. Going on with A's request would bring a cancelled gesture back to changed. So setState remembers the state it started from, and if that has turned into ended, cancelled or failed meanwhile, it returns and lets that end stand. If A and B both ask for cancelled, the same check makes A's request do nothing, so there is a single round for cancelled.

Repeated states need care. Today a repeated state returns at once, except for changed, which reports each move. I keep the early return ahead of the new step, so a request that does nothing does not pull later actions forward either. A repeated changed finishes any interrupted round and then falls through to the ordinary assignment and sendActions, which gives the same calls as now when nothing is nested.

The second half of the problem is in the question before beginning. shouldBegin checks enabled_ first and asks the delegate last, and the delegate receives the recognizer by reference, so it can disable it and still answer true. For a recognizer that holds touches, disabling probably moves it to failed. Today setState then carries on regardless, sets justRecognized_, overwrites failed with began and runs the actions of a disabled recognizer. With the new code setState returns when state_ is no longer possible after the question, so the state stays failed and no action runs. If the recognizer is disabled but still possible, shouldBegin itself answers false because it returns enabled_ at the end, and the request becomes failed.

One visible detail remains: when A disables the recognizer, B hears began while isEnabled() is already false, because the flag is set before the state moves. I accept that, since state() is what an action uses to follow the gesture. Callers may also notice that B can now run inside A's call, but only when A itself moves the recognizer on or leads to a reset.

A test should register two actions that record state(), let the first disable the recognizer on began, and expect began, began, cancelled, cancelled. A second should have the later action cancel while the first asks for changed, and expect the gesture to stay cancelled. A third should use a delegate that disables the recognizer and returns true, and expect no action at all and a state of failed. A reset during an ended round should show the later action reading ended. The existing rule about removed actions deserves a case with a nested change too, because the live lookup now happens through the pass.

@@ -1,8 +1,9 @@
 /*
  * Base of the gesture recognizers. Subclasses read touches and call setState, which asks
  * shouldBegin on leaving possible and marks justRecognized_ for the TouchRouter to settle rivals.
- * It runs the actions for began, changed, ended and cancelled. The router fills touches_ and
- * router_ and calls reset once a recognizer's touches are gone.
+ * It runs the actions for began, changed, ended and cancelled. When an action changes the state
+ * itself, the actions after it hear of the old state before the new one is set. The router fills
+ * touches_ and router_ and calls reset once a recognizer's touches are gone.
  */
 #include "ui/input/GestureRecognizer.h"
 
@@ -13,6 +14,53 @@
 #include "ui/views/View.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a gesture in `state` is over, with only the reset to come.
+bool isOver(GestureRecognizer::State state) {
+    using State = GestureRecognizer::State;
+    return state == State::ended || state == State::cancelled || state == State::failed;
+}
+
+// One round of a recognizer's actions for one state. The rounds in progress form a stack, since an
+// action may change the state of its own recognizer or of another one. Main thread only.
+class ActionPass {
+public:
+    ActionPass(const GestureRecognizer& recognizer, std::vector<std::uint64_t> ids,
+               std::function<void(std::uint64_t)> run)
+        : recognizer_(&recognizer), ids_(std::move(ids)), run_(std::move(run)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionPass() { innermost_ = outer_; }
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    // Runs the actions not reached yet. The position moves on before each call, so a finish()
+    // nested in an action goes on with the next one.
+    void finish() {
+        while (next_ < ids_.size()) run_(ids_[next_++]);
+    }
+
+    // Finishes the round of `recognizer` in progress, if any. Only its innermost one can have
+    // actions left: a new round starts after the one before it is finished.
+    static void finishFor(const GestureRecognizer& recognizer) {
+        for (ActionPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->recognizer_ == &recognizer) return pass->finish();
+        }
+    }
+
+private:
+    static inline ActionPass* innermost_ = nullptr;
+
+    const GestureRecognizer* recognizer_;
+    std::vector<std::uint64_t> ids_;
+    std::function<void(std::uint64_t)> run_;
+    std::size_t next_ = 0;
+    ActionPass* outer_;
+};
+
+}  // namespace
 
 void GestureRecognizer::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -45,7 +93,9 @@
     if (yieldsToControls() && controlTakesTouch()) return false;
     if (!canBegin()) return false;
     auto d = delegate();
-    return !d || d->gestureRecognizerShouldBegin(*this);
+    if (d && !d->gestureRecognizerShouldBegin(*this)) return false;
+    // The recognizer may have been disabled while the question was answered.
+    return enabled_;
 }
 
 bool GestureRecognizer::controlTakesTouch() const {
@@ -64,18 +114,24 @@
 }
 
 void GestureRecognizer::setState(State state) {
-    if (state == state_) {
-        // A repeated changed still reports each move; any other repeated state does nothing.
-        if (state == State::changed) sendActions();
-        return;
-    }
+    // A repeated changed still reports each move; any other repeated state does nothing.
+    if (state == state_ && state != State::changed) return;
+    // An action may be what leads here. The actions after it hear of the present state first,
+    // while state_ still holds it.
+    const State before = state_;
+    ActionPass::finishFor(*this);
+    // One of those may have ended the gesture itself, and that end stands.
+    if (state_ != before && isOver(state_)) return;
     // Only leaving possible for began or ended asks shouldBegin. A refusal turns it into failed,
     // and like possible, failed runs no action.
     if (state_ == State::possible && (state == State::began || state == State::ended)) {
-        if (!shouldBegin())
+        const bool begins = shouldBegin();
+        // Disabling the recognizer while answering may have failed it already.
+        if (state_ != State::possible) return;
+        if (begins)
+            justRecognized_ = true;
+        else
             state = State::failed;
-        else
-            justRecognized_ = true;
     }
     state_ = state;
     if (state != State::failed && state != State::possible) sendActions();
@@ -84,14 +140,20 @@
 void GestureRecognizer::sendActions() {
     // Actions may remove actions, or release the recognizer, while this runs.
     auto keep = weak_from_this().lock();
-    // Actions run from a copy. Each entry runs only while it is still in the live list, so one
-    // removed by an earlier action is skipped.
-    auto snapshot = *actions_;
-    for (auto& entry : snapshot) {
-        bool alive =
-            std::any_of(actions_->begin(), actions_->end(), [&](const Entry& e) { return e.id == entry.id; });
-        if (alive) entry.action(*this);
-    }
+    // The round covers the actions there are now. Each is looked up in the live list when its turn
+    // comes, so one removed by an earlier action is skipped.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(actions_->size());
+    for (const Entry& e : *actions_) ids.push_back(e.id);
+    ActionPass pass(*this, std::move(ids), [this](std::uint64_t id) {
+        auto entry =
+            std::find_if(actions_->begin(), actions_->end(), [id](const Entry& e) { return e.id == id; });
+        if (entry == actions_->end()) return;
+        // Runs from a copy, as the action may remove its own entry.
+        Action action = entry->action;
+        action(*this);
+    });
+    pass.finish();
 }
 
 Point GestureRecognizer::location(const View* view) const {
@@ -126,6 +188,8 @@
 }
 
 void GestureRecognizer::reset() {
+    // When an action leads here, the actions after it still hear of the state about to be cleared.
+    ActionPass::finishFor(*this);
     // Clearing justRecognized_ keeps a stale mark from reaching the router's settle in the next
     // gesture.
     state_ = State::possible;
